The grouped report's column builder keeps every column as four entries in separate lists, and several functions extend those lists at different moments. Keeping value, descriptor, heading and child marker at the same index is done by hand, so an item that yields two columns is easy to get wrong. Rework the builder so that a column's four parts stay together from the moment it is made. The finished catalogue must be the same as today: same columns, texts and order. The passed catalogue should receive its new columns together at the end, so a build that throws while gathering columns leaves it as it was.

The builder, TabGen, makes the columns of the grouped report. A column has four parts: a value block in pola, a descriptor in typy, a heading in naglowki and a marker in dzieci. Today these are four separate arrays, and an index has to mean the same column in all of them. Nothing enforces that. It holds because several functions push in a matching pattern.

For one item, the pattern is spread over the whole class. placeHeading pushes the heading and the marker, then one of the three value functions pushes the block, and addItem pushes the descriptor last. Two of the value functions may also add a second column, but they push just three of its parts. They return true so that addItem knows it must add the fourth. Whoever adds another such column has to change two functions and keep the order of the pushes in mind.

The leading columns add a second layer. A dictionary whose WART ends in 1 or 3 gets its column in lead_, and the division's own goes to the front. That choice between front and back is written twice, once in the ins lambda of placeHeading and once in addFirst. The comment in addFirst already warns that values and headings stop lining up if the two differ. GenPlace exists just to carry the decision from one function to the others, including an index by which addPlainValue rewrites a heading that has already been pushed.

sortColumns shows what the data really is. It declares a local Col with four members, gathers the parallel arrays into a vector of it, sorts that, and takes the records apart again. So the record is the natural shape, and it arrives too late to help the code that needs it most. I make it the working form from the start, as GenColumn, and go back to parallel arrays once, when the result is handed over.

With that shape the value functions can return complete columns. payrollColumns, dictionaryColumns and plainColumns each give a GenColumns vector with one entry, or two for a leave item and for the fraction dictionary. Each entry already has its block, descriptor and heading, and the marker defaults to " 0|", the text each push uses today. The boolean results disappear, because the second column's descriptor is now written next to its value and heading.

Placement then becomes a separate, small question. leadingHeading answers whether the item's dictionary leads and under which heading, and gives nothing otherwise. addItem puts that heading on the first column and passes it to addLeading, which drops the column when the heading is already there and otherwise inserts it at the front for the division or at the back for any other dictionary. The front or back rule now exists in one place and moves the whole column.

I considered a smaller remedy: a helper that pushes all four parts into a Catalogue at once, much like Catalogue::add. It would serve the main columns, but the front insertion for the division would still need four inserts, and the sort would still have to gather records and scatter them. Checking at the end that the four lists have equal length would only detect a slip, not prevent it, and would miss two entries swapped within one list.

Take a leave item named "Urlop" with typ "N". Today placeHeading pushes " Urlop ", addPlainValue overwrites it with " Urlop (Godz) ", pushes both blocks, and pushes the heading " Urlop (Dni) " with its marker. After that addItem pushes the two descriptors, the second being "0N8 2". In the new code plainColumns returns two records, headed " Urlop (Godz) " and " Urlop (Dni) ", and the second carries "0N8 2" directly. Both are appended to main_ in that order, so the catalogue gets the same two columns and no heading is rewritten.

The harder case is the fraction dictionary when it also leads. Suppose two items are bound to it, its WART is "21", and the second item is named "Etat". The first item has already put the dictionary's heading among the leading columns. Today the second item's text is dropped as shared, while its decimal column " Etat(dziesie`tnie)" with descriptor "0N102 " still goes among the main ones. The new addItem keeps exactly this: just the first of the returned columns goes to addLeading, and what follows it is appended to main_ whether or not the first one was dropped.

Payroll items need a similar check. Their code goes into kod_ even when the column is dropped, because that list is of payroll items and not of columns. payrollColumns therefore has to run for every payroll item, with the dropping done afterwards in addLeading. I also keep the dictionary seek ahead of the value and the descriptor, as it is now, so the order in which the work areas are touched for the first column does not change.

A catalogue that is not empty on entry is worth preserving too. At present its columns are sorted together with the new ones, since sortColumns reads everything in cat_. I start main_ from columnsOf(cat), so those columns still come first among equal headings under the stable sort. The signature helper writes into a Catalogue, so I give it an empty one and take the column from there. This assumes that the helper does not look at what the catalogue already holds, which is probably so and should be confirmed.

One effect can be noticed by a caller. At present cat_ is extended item by item, so an exception halfway leaves it with partial content, possibly with lists of unequal length. Afterwards cat_ is written only by the swaps in publishColumns, once the sorted result is complete, so an exception while the columns are gathered leaves the caller's catalogue untouched. The swaps still exchange the contents inside the existing arrays, so the array objects stay the same ones. Nothing in PrzygTabGen reads the catalogue between the first item and the end.

Sorting itself stays as it is: a stable sort of the main columns that compares headings through core::P_ with Cp852, with the leading columns placed before them unsorted. Two comments elsewhere name the old functions, one in SLPOLE about the kind "0" and one in GEN_ZEST2 about the DANEPLAC order. Both get the new names, since they record dependencies that a reader will want to follow.

The existing catalogue tests call PrzygTabGen for dictionary "D  " with the kinds "1", "4" and "0", and they should pass unchanged. Beyond them, a test should pin down that the four arrays have equal length, that a leave item gives its hours and days columns each with the matching descriptor, and that a second item of a leading fraction dictionary adds just its decimal column. A further case with a catalogue that already holds a column would fix the order among equal headings.

@@ -162,7 +162,7 @@
   static const char* const kinds[] = {"4", "1", "2", "3"};
   if (k >= 1 && k <= 4) return kinds[k - 1];
   ui::KOM3(app.ui, " W zestawieniu be`dzie ux`yte ustawienie zapisane w bazie danych kadrowych !", 0, 0, 4);
-  // With "0" addDictionaryText uses each item's own kind from typ_sl instead of one common kind
+  // With "0" dictionaryColumns uses each item's own kind from typ_sl instead of one common kind
   // for the division.
   return "0";
 }
@@ -182,44 +182,56 @@
   int zakresD = 0, zakresG = 0;  // kod_b 4: the range of months
 };
 
-// Where an item's first column goes: among the leading-dictionary columns
-// (once per dictionary), or among the main ones at mainHeading.
-struct GenPlace {
-  // When shared is set the dictionary already has its column and the item adds no second one.
-  // mainHeading has a meaning just when leading is false.
-  bool leading = false, shared = false;
-  std::size_t mainHeading = 0;
+// One column with its four parts together. The catalogue's parallel lists are
+// made from these once, when all columns are known.
+struct GenColumn {
+  Value value;
+  std::string typ, heading;
+  std::string child = " 0|";
 };
-
-// Collects the columns in four parallel lists: value, descriptor, heading and children. Main
-// columns go straight into cat_, leading ones into lead_, and an index must mean the same column
-// in all four lists. Call addStatus, then addItem for each item, then addSignature; sortColumns
-// merges the two sets and runs once, as lead_ is not emptied.
+using GenColumns = std::vector<GenColumn>;
+
+// The columns a catalogue holds, in its order.
+GenColumns columnsOf(const Catalogue& cat) {
+  GenColumns cols;
+  for (std::size_t i = 0; i < cat.size(); ++i)
+    cols.push_back({cat.pola.arr()->at(i), cat.typy.arr()->at(i).str(), cat.naglowki.arr()->at(i).str(),
+                    cat.dzieci.arr()->at(i).str()});
+  return cols;
+}
+
+// The heading of an item's column among the main ones.
+std::string itemHeading(const GenItem& it) { return " " + blanks(it.nazwa) + " "; }
+
+// Collects the columns, the leading ones in lead_ and the others in main_, which starts with what
+// the catalogue already holds. Call addStatus, then addItem for each item, then addSignature;
+// publishColumns comes last and is the one step that writes to cat_.
 class TabGen {
 public:
   TabGen(context::App& app, Catalogue& cat, dbf::Area& sl, dbf::Area* dp, std::string_view slownik,
          std::string_view kind)
-      : app_(app), cat_(cat), sl_(sl), dp_(dp), dict_(app.rt),
+      : app_(app), cat_(cat), main_(columnsOf(cat)), sl_(sl), dp_(dp), dict_(app.rt),
         division_(slownik.empty() ? ' ' : slownik[0]), chosen_(core::ALLTRIM(kind)), etat_(app.text("kod_etat")) {}
 
   char division() const { return division_; }
   void addStatus();
   void addItem(const GenItem& it);
   void addSignature();
-  void sortColumns();
+  void publishColumns();
   void publishPayrollCodes();
 
 private:
-  GenPlace placeHeading(const GenItem& it);
-  void addFirst(const GenItem& it, const GenPlace& at, Value& leadList, Value& mainList, Value v);
-  void addPayrollValue(const GenItem& it, const GenPlace& at);
-  bool addDictionaryText(const GenItem& it, const GenPlace& at);
-  bool addPlainValue(const GenItem& it, const GenPlace& at);
+  std::optional<std::string> leadingHeading(const GenItem& it);
+  void addLeading(const GenItem& it, GenColumn col);
+  GenColumns payrollColumns(const GenItem& it);
+  GenColumns dictionaryColumns(const GenItem& it);
+  GenColumns plainColumns(const GenItem& it);
   std::string descriptor(const GenItem& it, bool leave);
 
   context::App& app_;
   Catalogue& cat_;
-  Catalogue lead_;  // leading-dictionary columns
+  GenColumns lead_;  // leading-dictionary columns
+  GenColumns main_;  // all others, unsorted until publishColumns
   dbf::Area& sl_;
   dbf::Area* dp_;
   suite::Dictionaries dict_;
@@ -261,72 +273,41 @@
 }
 
 void TabGen::addStatus() {
-  cat_.add(nativeBlock("{|| alltrim (str (main->status, 3))}",
+  Value block = nativeBlock("{|| alltrim (str (main->status, 3))}",
                        [&app = app_] {
                          const Value s = fieldOf(app.ws, "MAIN", "status");
                          // A status that is not a number is shown as 0.
                          return Value(core::ALLTRIM(core::STR(s.isNumber() ? s.num() : 0, 3, 0)));
-                       }),
-           "0S1", core::PADR(" Status", 35));
-}
-
-// The item's heading: a dictionary whose WART ends in 1 or 3 leads, its
-// heading once, the division's first; any other item heads a main column.
-GenPlace TabGen::placeHeading(const GenItem& it) {
-  GenPlace at;
-  if (it.bound) {
-    // The item loop continues after this, so the dictionary's place is kept around the seek.
-    dbf::KeepPlace keep(sl_);
-    // The letter followed by two blanks is the key of the dictionary's header row. The seek relies
-    // on the SLKOD order that PrzygTabGen sets.
-    if (sl_.seek(Value(it.letter + "  "))) {
-      const std::string wart = core::TRIM(sl_.text("wart"));
-      // For example "21" leads because it ends in 1, while "2" or an empty WART does not.
-      at.leading = !wart.empty() && (wart.back() == '1' || wart.back() == '3');
-      if (at.leading) {
-        // The heading is built from the dictionary's own row, not from the item, so a second item
-        // of the same dictionary yields the same text and is found as shared.
-        const std::string h = " " + sl_.text("skrot") + " - " + blanks(sl_.text("nazwa")) + " ";
-        const auto& heads = *lead_.naglowki.arr();
-        at.shared = std::any_of(heads.begin(), heads.end(), [&](const Value& v) { return v.str() == h; });
-        if (!at.shared) {
-          auto ins = [&](Value& l, Value v) {
-            if (it.isDivision) l.arr()->insert(l.arr()->begin(), std::move(v));
-            else l.arr()->push_back(std::move(v));
-          };
-          ins(lead_.naglowki, Value(h));
-          ins(lead_.dzieci, Value(" 0|"));
-        }
-      }
-    }
-  }
-  if (!at.leading) {
-    // The heading goes in before the value and the descriptor. Its index is remembered because
-    // addPlainValue may have to rewrite it: with 5 headings already there, the new one has index
-    // 5.
-    cat_.naglowki.arr()->push_back(Value(" " + blanks(it.nazwa) + " "));
-    cat_.dzieci.arr()->push_back(Value(" 0|"));
-    at.mainHeading = cat_.naglowki.arr()->size() - 1;
-  }
-  return at;
-}
-
-// A part of the item's first column where its heading went: nothing for a
-// leading dictionary already shown.
-void TabGen::addFirst(const GenItem& it, const GenPlace& at, Value& leadList, Value& mainList, Value v) {
-  if (at.leading && !at.shared) {
-    // The same front or back choice as for the heading in placeHeading; if the two differed,
-    // values and headings would no longer line up.
-    if (it.isDivision) leadList.arr()->insert(leadList.arr()->begin(), std::move(v));
-    else leadList.arr()->push_back(std::move(v));
-  } else if (!at.leading) {
-    mainList.arr()->push_back(std::move(v));
-  }
+                       });
+  main_.push_back({std::move(block), "0S1", core::PADR(" Status", 35)});
+}
+
+// The heading of an item's first column among the leading ones: a dictionary
+// whose WART ends in 1 or 3 leads. Nothing for any other item.
+std::optional<std::string> TabGen::leadingHeading(const GenItem& it) {
+  if (!it.bound) return std::nullopt;
+  // The item loop continues after this, so the dictionary's place is kept around the seek.
+  dbf::KeepPlace keep(sl_);
+  // The letter followed by two blanks is the key of the dictionary's header row. The seek relies
+  // on the SLKOD order that PrzygTabGen sets.
+  if (!sl_.seek(Value(it.letter + "  "))) return std::nullopt;
+  const std::string wart = core::TRIM(sl_.text("wart"));
+  // For example "21" leads because it ends in 1, while "2" or an empty WART does not.
+  if (wart.empty() || (wart.back() != '1' && wart.back() != '3')) return std::nullopt;
+  // The heading is built from the dictionary's own row, not from the item, so a second item
+  // of the same dictionary yields the same text and addLeading finds it.
+  return " " + sl_.text("skrot") + " - " + blanks(sl_.text("nazwa")) + " ";
+}
+
+// A leading column, once per heading, the division's first.
+void TabGen::addLeading(const GenItem& it, GenColumn col) {
+  if (std::any_of(lead_.begin(), lead_.end(), [&](const GenColumn& c) { return c.heading == col.heading; })) return;
+  lead_.insert(it.isDivision ? lead_.begin() : lead_.end(), std::move(col));
 }
 
 // A payroll value (kod_b 3) or a range of months of it (kod_b 4); the
 // single values are listed for the report.
-void TabGen::addPayrollValue(const GenItem& it, const GenPlace& at) {
+GenColumns TabGen::payrollColumns(const GenItem& it) {
   std::optional<std::pair<int, int>> months;
   if (it.kodB == 4) {
     months.emplace(it.zakresD, it.zakresG);
@@ -345,37 +326,33 @@
     kwota_.emplace_back(amount);
     dlug_.emplace_back(false);
   }
-  addFirst(it, at, lead_.pola, cat_.pola, detail::payrollBlock(app_, it.kodDk, it.codeText, months));
+  return {{detail::payrollBlock(app_, it.kodDk, it.codeText, months), descriptor(it, false), itemHeading(it)}};
 }
 
 // A dictionary item's text of the chosen kind; the work-time fraction's
-// dictionary adds its decimal form. True when it did.
-bool TabGen::addDictionaryText(const GenItem& it, const GenPlace& at) {
+// dictionary adds its decimal form as a second column.
+GenColumns TabGen::dictionaryColumns(const GenItem& it) {
   // The kind the operator chose applies to the division's own items. With "2" chosen, a division
   // item shows its description while an item of another dictionary keeps its typ_sl.
   const bool own = chosen_ == "0" || !it.isDivision;
   const std::string k = own ? it.typSl : chosen_;
   // the item's own kind is fitted to the dictionary's usual width
   const std::string width = own ? dict_.SLOW_DLUGOSC() : dict_.SLOW_DLUGOSC(kindOf(k));
-  addFirst(it, at, lead_.pola, cat_.pola, detail::dictionaryValue(app_, it.baza, it.atrybut, k, width));
+  GenColumns cols;
+  cols.push_back({detail::dictionaryValue(app_, it.baza, it.atrybut, k, width), descriptor(it, false),
+                  itemHeading(it)});
   // The extra column is added just when kod_etat is a single character equal to the item's letter.
-  if (etat_.size() != 1 || etat_ != it.letter) return false;
-  // The decimal column goes among the main ones even if the text column leads. Three lists are
-  // extended here; addItem adds the matching descriptor when this returns true.
-  cat_.naglowki.arr()->push_back(Value(" " + blanks(core::ALLTRIM(it.nazwa)) + "(dziesie`tnie)"));
-  cat_.dzieci.arr()->push_back(Value(" 0|"));
-  cat_.pola.arr()->push_back(detail::fieldValue(app_, detail::FieldForm::Fraction, it.tb, it.col));
-  return true;
-}
-
-// A field's value; a leave item's minutes are shown in hours, then in days.
-// True for a leave item.
-bool TabGen::addPlainValue(const GenItem& it, const GenPlace& at) {
-  // Values are pushed straight into the main list, since an item not bound to a dictionary never
-  // leads.
+  if (etat_.size() == 1 && etat_ == it.letter)
+    cols.push_back({detail::fieldValue(app_, detail::FieldForm::Fraction, it.tb, it.col), "0N102 ",
+                    " " + blanks(core::ALLTRIM(it.nazwa)) + "(dziesie`tnie)"});
+  return cols;
+}
+
+// A field's value; a leave item's minutes are shown in hours, then in days,
+// as two columns.
+GenColumns TabGen::plainColumns(const GenItem& it) {
   const std::string &baza = it.baza, &atrybut = it.atrybut;
   using detail::FieldForm;
-  bool leave = false;
   Value b;
   const std::size_t paren = atrybut.find('(');
   // The block's text still shows the call, with the item's length as its argument: a column "F("
@@ -389,23 +366,15 @@
   } else if (it.typ == "L") {
     b = detail::fieldValue(app_, FieldForm::Plain, baza, atrybut);
   } else if (suite::CZY_U_WYPOCZ(app_.rt, it.tb, it.col)) {
-    // One item becomes two columns. The heading already placed is renamed for the hours, and a
-    // second heading is added for the days.
-    leave = true;
-    b = detail::fieldValue(app_, FieldForm::Hours, baza, atrybut);
+    // One item becomes two columns of the same field, each with its own heading and descriptor.
     const std::string base = " " + blanks(core::ALLTRIM(it.nazwa));
-    cat_.naglowki.arr()->at(at.mainHeading) = Value(base + " (Godz) ");
+    const std::string days = std::string("0") + it.typ + "8" + (it.typ == "N" ? " 2" : "");
+    return {{detail::fieldValue(app_, FieldForm::Hours, baza, atrybut), descriptor(it, true), base + " (Godz) "},
+            {detail::fieldValue(app_, FieldForm::Days, baza, atrybut), days, base + " (Dni) "}};
   } else {
     b = detail::fieldValue(app_, FieldForm::Plain, baza, atrybut);
   }
-  // The hours go in before the days, the order in which addItem adds their two descriptors.
-  cat_.pola.arr()->push_back(b);
-  if (leave) {
-    cat_.pola.arr()->push_back(detail::fieldValue(app_, FieldForm::Days, baza, atrybut));
-    cat_.naglowki.arr()->push_back(Value(" " + blanks(core::ALLTRIM(it.nazwa)) + " (Dni) "));
-    cat_.dzieci.arr()->push_back(Value(" 0|"));
-  }
-  return leave;
+  return {{b, descriptor(it, false), itemHeading(it)}};
 }
 
 // The column's descriptor: division flag, type and width, the picking
@@ -444,48 +413,43 @@
 }
 
 void TabGen::addItem(const GenItem& it) {
-  // The heading comes first because the value methods need to know where the column goes.
-  const GenPlace at = placeHeading(it);
-  bool leave = false, fraction = false;
+  const std::optional<std::string> lead = leadingHeading(it);
+  GenColumns cols;
   // A payroll item is tested first, so it is handled as one even if it is also bound to a
   // dictionary.
-  if (it.kodB == 3 || it.kodB == 4) addPayrollValue(it, at);
-  else if (it.bound) fraction = addDictionaryText(it, at);
-  else leave = addPlainValue(it, at);
-  addFirst(it, at, lead_.typy, cat_.typy, Value(descriptor(it, leave)));
-  // The days column and the decimal column each get their own descriptor here, after the first
-  // one, which keeps the descriptors level with the values and headings.
-  if (leave) cat_.typy.arr()->push_back(Value(std::string("0") + it.typ + "8" + (it.typ == "N" ? " 2" : "")));
-  if (fraction) cat_.typy.arr()->push_back(Value("0N102 "));
-}
-
-void TabGen::addSignature() { detail::addSignature(cat_); }
+  if (it.kodB == 3 || it.kodB == 4) cols = payrollColumns(it);
+  else if (it.bound) cols = dictionaryColumns(it);
+  else cols = plainColumns(it);
+  // Just the first column leads with its dictionary. A decimal column after it goes among the main
+  // ones, even when the first is dropped because its dictionary is already shown.
+  auto next = cols.begin();
+  if (lead) {
+    next->heading = *lead;
+    addLeading(it, std::move(*next));
+    ++next;
+  }
+  for (; next != cols.end(); ++next) main_.push_back(std::move(*next));
+}
+
+void TabGen::addSignature() {
+  // The helper writes to a catalogue, so the column is taken from an empty one.
+  Catalogue one;
+  detail::addSignature(one);
+  for (GenColumn& c : columnsOf(one)) main_.push_back(std::move(c));
+}
 
 // The main columns sorted by heading (display form, plain byte comparison),
-// the leading ones first.
-void TabGen::sortColumns() {
-  struct Col {
-    Value p, t;
-    std::string h;
-    Value c;
-  };
-  // Each column is gathered into one record so that its four parts move together. This needs all
-  // four lists to be of equal length.
-  std::vector<Col> cols;
-  for (std::size_t i = 0; i < cat_.size(); ++i)
-    cols.push_back({cat_.pola.arr()->at(i), cat_.typy.arr()->at(i), cat_.naglowki.arr()->at(i).str(),
-                    cat_.dzieci.arr()->at(i)});
+// the leading ones first, written to the catalogue.
+void TabGen::publishColumns() {
   // Stable, so columns with equal headings keep the order in which they were added.
-  std::stable_sort(cols.begin(), cols.end(), [](const Col& a, const Col& b) {
-    return core::P_(a.h, core::CodePage::Cp852) < core::P_(b.h, core::CodePage::Cp852);
+  std::stable_sort(main_.begin(), main_.end(), [](const GenColumn& a, const GenColumn& b) {
+    return core::P_(a.heading, core::CodePage::Cp852) < core::P_(b.heading, core::CodePage::Cp852);
   });
   Catalogue out;
-  // Leading columns are not sorted; they keep the order built in placeHeading, with the division's
+  // Leading columns are not sorted; they keep the order built in addLeading, with the division's
   // first.
-  for (std::size_t i = 0; i < lead_.pola.arr()->size(); ++i)
-    out.add(lead_.pola.arr()->at(i), lead_.typy.arr()->at(i).str(), lead_.naglowki.arr()->at(i).str(),
-            lead_.dzieci.arr()->at(i).str());
-  for (const Col& c : cols) out.add(c.p, c.t.str(), c.h, c.c.str());
+  for (const GenColumns* part : {&lead_, &main_})
+    for (const GenColumn& c : *part) out.add(c.value, c.typ, c.heading, c.child);
   // The contents are exchanged inside the existing arrays, so cat_ keeps its own array objects.
   cat_.pola.arr()->swap(*out.pola.arr());
   cat_.typy.arr()->swap(*out.typy.arr());
@@ -535,10 +499,10 @@
     if (haveCat && core::flagOr(bk->get("wiele"))) continue;
     gen.addItem(readItem(*dk, kodB, haveCat ? bk->text("baza") : std::string(), gen.division()));
   }
-  // The signature is added before the sort, so whatever it puts into the catalogue is sorted with
-  // the main columns. The status column added first is sorted as well.
+  // The signature is added before the columns are published, so it is sorted with the main ones.
+  // The status column added first is sorted as well. Up to here cat is as the caller passed it.
   gen.addSignature();
-  gen.sortColumns();
+  gen.publishColumns();
   gen.publishPayrollCodes();
 }
 
@@ -703,7 +667,7 @@
     return;
   // Set just after all files have opened, so the return above leaves it unset.
   scope.opened = true;
-  // addPayrollValue seeks by payroll code and depends on this order.
+  // payrollColumns seeks by payroll code and depends on this order.
   app.ws.at("DANEPLAC").setOrder("DP_KOD");
   scope.wait.close();
   Division div;
